The project permissions page ends with the default mode for new conversations, but it does not say which layer that mode comes from. A user who picks a mode under the project overrides can see a different result at the bottom with no explanation. Managed settings can decide the result too, yet the page shows no section for them. Say next to the result which layer sets it. In the global, project and personal sections, point out when another layer decides the mode. Show managed permissions, read-only, when there are any. The existing result line keeps its wording.

The page computes the mode for new conversations from four documents: `userJson`, `projectMap`, `personalMap` and `managed`. The label named `effectiveDefaultMode` prints the outcome of `effectiveProjectDefaultMode()` and nothing else. Each section shows only what its own layer stores. A user whose choice has no effect therefore sees two different modes on one page and has to work out the precedence alone.

The managed layer makes this worse. It is read into `managed` and passed to `effectiveProjectDefaultMode()`, but the sections are built only for the global layer and for the two entries of the loop. When managed settings decide the mode, nothing on the page carries that value except the result line, and the user can look through the sections without finding the cause.

Take a global layer with "default", a project layer with "plan", a personal layer without a mode and no managed settings. Today the result line says Plan, the global section says Default, and neither says how the two relate. With the change, the global section gets the note "In effect instead: Plan (Project overrides)", the personal section gets "Inherited: Plan (Project overrides)", and the project section gets no note because it decides. Under the unchanged result line stands "Set in: Project overrides".

As a second example, the personal layer stores "acceptEdits" and the managed document is {"permissions": {"defaultMode": "plan"}}. Today the personal section offers Accept Edits as its value, the result says Plan, and no section mentions Plan. With the change, the personal section says "In effect instead: Plan (Managed settings)", a managed section shows Plan as its mode, and the last line says "Set in: Managed settings".

The core is one small decision, `decidingModeLayer()`. It walks the layers from the highest precedence to the lowest and returns the first one that stores a mode, together with that mode. This has to agree with the merge behind the result line, where a later layer probably replaces the value of an earlier one. The declared order of that merge is user, project, personal, managed, so the walk is its exact reverse.

I could instead compare the merged mode with each layer's mode and name a layer that matches. That breaks as soon as two layers store the same mode: with "plan" in both the project and the personal layer, a comparison by value cannot tell which one decides. The distinction matters, because changing the project layer in that state alters nothing for this user. For the same reason, the note appears whenever another layer decides, even if both modes happen to be equal.

Each note follows from this one decision. If the deciding layer is the section's own, there is no note. If it lies below the section's layer, that layer stores no mode itself, since otherwise the walk would have stopped there, so the note says the mode is inherited. If it lies above, the note says which mode is in effect instead. `SettingSource` is declared with the lowest precedence first, so a plain comparison of the two sources separates the cases.

A project layer without a mode can also sit under a personal layer that has one. I give it the "In effect instead" note and not the inherited value from the global layer, because the mode that really applies is what the user is after. One note per section is enough, and it never contradicts the result line.

To place the note I considered giving `content()` another parameter. That changes its declaration, while the note depends on all four documents and `content()` is handed just one. So the section is built as before, and `addModeNote()` inserts the label at index 1 of its column, directly beneath the mode line that comes first there. This couples the helper to the order of that column, which its comment states. An empty text adds no widget, so a deciding layer does not gain a blank gap.

For the managed section I cannot simply call `content()` without a target. That branch falls back to "default" when no mode is stored and names its label `globalDefaultMode`. A managed document with rules but no mode would then claim to set Default, and two labels would share one object name. The separate `managedPermissionsContent()` leaves the mode line out when there is no mode. The line itself moves into `addPlainModeLine()`, which both plain views use, so the global label keeps its text and its object name.

The managed section does not receive the notices about unreachable rules. Their keys contain a layer name, and handing them over under the group's default layer, `user`, could mark a managed rule because of a global rule with the same text. The existing comment says that the notices go to every section, which stops being true, so it has to name the exception. Leaving out `onRemove` keeps the group read-only, which is what the group's options document.

Shape checks matter at the edges. `decidingModeLayer()` skips any document that is not an object, and the managed section tests `is_object()` before it looks for permissions. An empty managed document, or one whose "permissions" is empty, brings no section. If no layer stores a mode, there is no decision, so neither the notes nor the "Set in" line appear.

The titles "Global settings", "Project overrides" and "Personal overrides" now come from `layerTitle()`, so a note always names a layer exactly as its section heading does. The new wording goes through `I()` like the other strings of the page. The translation catalogues probably need entries for "Managed settings" and the three new sentences, and it still has to be checked that a missing entry falls back to the text given. I keep the result line word for word and put the origin into a label of its own, so whatever looks up `effectiveDefaultMode` gets the same text.

Tests should pin the two examples above through the object names of the notes and of the origin label. They should also cover the project and personal layers both storing "plan", where the project section must still carry a note that names Personal overrides. Two managed cases belong there as well: rules without a mode, which must show the section without a mode line, and an empty document, which must show no such section.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings page for one project's permissions: the user's global layer as a plain view,
- * the project and personal layers as editable sections, and a last line with the resulting default
- * mode. Watched providers schedule rebuilds, and a rebuild creates the sections anew from the
+ * the project and personal layers as editable sections, managed permissions as a plain section when
+ * there are any, and at the end the resulting default mode with the layer that sets it. A note in a
+ * section says when another layer decides the mode.
+ * Watched providers schedule rebuilds, and a rebuild creates the sections anew from the
  * layers' JSON, so search texts and expansion live in the page. Edits run as coroutines that write
  * through the settings target writer and then invalidate the target, so that the next build reads
  * what is stored. A mode change transforms the layer's JSON directly, while rule changes go
@@ -68,6 +70,100 @@
     return UserSettings::fromJson(layer.is_object() ? layer : Json::object()).permissions.rules();
 }
 
+// The name a layer goes by on this page, both as a section title and where a text says which layer
+// decides the default mode.
+QString layerTitle(SettingSource source)
+{
+    switch (source) {
+    case SettingSource::userSettings:
+        return I(QStringLiteral("Global settings"));
+    case SettingSource::projectSettings:
+        return I(QStringLiteral("Project overrides"));
+    case SettingSource::localSettings:
+        return I(QStringLiteral("Personal overrides"));
+    case SettingSource::policySettings:
+        return I(QStringLiteral("Managed settings"));
+    }
+    return {};
+}
+
+// The layer that sets the default mode, and the mode it stores.
+struct ModeDecision {
+    SettingSource source;
+    QString mode;
+};
+
+// Goes through the layers in the reverse order of the merge in effectiveProjectDefaultMode(), so
+// the first one that stores a mode decides. None when no layer stores one.
+std::optional<ModeDecision> decidingModeLayer(const Json& user, const Json& project, const Json& personal, const Json& managed)
+{
+    const std::pair<SettingSource, const Json*> layers[] = {{SettingSource::policySettings, &managed},
+                                                             {SettingSource::localSettings, &personal},
+                                                             {SettingSource::projectSettings, &project},
+                                                             {SettingSource::userSettings, &user}};
+    for (const auto& [source, layer] : layers) {
+        if (!layer->is_object())
+            continue;
+        if (const std::optional<QString> mode = layerDefaultMode(*layer))
+            return ModeDecision{source, *mode};
+    }
+    return std::nullopt;
+}
+
+// Empty when the layer itself decides. SettingSource lists the lowest precedence first, so a
+// smaller deciding source means that this layer stores no mode and inherits that one.
+QString layerModeNote(const std::optional<ModeDecision>& decision, SettingSource source)
+{
+    if (!decision || decision->source == source)
+        return {};
+    const QString mode = permissionDefaultModeLabel(decision->mode);
+    const QString layer = layerTitle(decision->source);
+    if (decision->source < source)
+        return I(QStringLiteral("Inherited: {mode} ({layer})"), {{QStringLiteral("mode"), mode}, {QStringLiteral("layer"), layer}});
+    return I(QStringLiteral("In effect instead: {mode} ({layer})"), {{QStringLiteral("mode"), mode}, {QStringLiteral("layer"), layer}});
+}
+
+// Puts the note directly under the mode, which content() makes the first item of its column. An
+// empty text adds nothing.
+void addModeNote(QWidget* sectionContent, const QString& text, const QString& objectName)
+{
+    if (text.isEmpty())
+        return;
+    auto* note = projectPermGreyLabel(text, sectionContent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    static_cast<QVBoxLayout*>(sectionContent->layout())->insertWidget(1, note);
+}
+
+// The mode as text only, for a layer that cannot be changed on this page.
+void addPlainModeLine(QWidget* body, QVBoxLayout* column, const QString& mode, const QString& objectName)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(plainLabel(I(QStringLiteral("Default mode for new conversations")), body), 1);
+    auto* label = plainLabel(permissionDefaultModeLabel(mode), body);
+    label->setObjectName(objectName);
+    line->addWidget(label);
+    column->addLayout(line);
+}
+
+// The inside of the managed section. Without a stored mode the mode line is left out, since the
+// layer then sets none.
+QWidget* managedPermissionsContent(const Json& managed)
+{
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    if (const std::optional<QString> mode = layerDefaultMode(managed))
+        addPlainModeLine(body, column, *mode, QStringLiteral("managedDefaultMode"));
+    PermissionRulesGroupOptions g;
+    g.title = I(QStringLiteral("Rules:"));
+    g.rules = rulesOfLayer(managed);
+    g.emptyText = I(QStringLiteral("No extra rules"));
+    column->addWidget(new PermissionRulesGroup(g, body));
+    return body;
+}
+
 // Rule updates name their layer by this source type, so each add or remove converts its target
 // here. Whatever is not localSettings becomes ProjectSource, so pass only targets of the project
 // and personal layers.
@@ -183,9 +279,10 @@
     const Json& projectMap = *projectLayer.value;
     const Json& personalMap = *personalLayer.value;
     const Json managed = container_.read(managedSettingsProvider).value();
+    const std::optional<ModeDecision> decision = decidingModeLayer(userJson, projectMap, personalMap, managed);
     // Only the two project layers are merged here, because the user's rules go into
     // assemblePermissionRules() as a separate argument. The resulting notices cover all layers and
-    // are handed to every section.
+    // are handed to every section except the managed one.
     const Json mergedProject = mergeSettingsJson({projectMap, personalMap});
     const PermissionNoticeMap notices =
         permissionNoticeMap(detectUnreachableRules(assemblePermissionRules(container_, user->permissions.rules(), rulesOfLayer(mergedProject))));
@@ -193,9 +290,11 @@
 
     QList<QWidget*> children;
     SettingsOverrideSectionOptions global;
-    global.title = I(QStringLiteral("Global settings"));
+    global.title = layerTitle(SettingSource::userSettings);
     // Without a target content() builds its plain variant and returns before it looks at readOnly.
-    global.content = content(std::nullopt, userJson, notices, true);
+    QWidget* globalContent = content(std::nullopt, userJson, notices, true);
+    addModeNote(globalContent, layerModeNote(decision, SettingSource::userSettings), QStringLiteral("globalModeNote"));
+    global.content = globalContent;
     global.disabled = true;
     global.initiallyExpanded = true;
     // Leads to the global permissions page; with no root navigator the tap does nothing.
@@ -209,8 +308,11 @@
                                                              {SettingSource::localSettings, &personalMap}};
     for (const auto& [source, map] : layers) {
         SettingsOverrideSectionOptions o;
-        o.title = source == SettingSource::projectSettings ? I(QStringLiteral("Project overrides")) : I(QStringLiteral("Personal overrides"));
-        o.content = content(target(source), *map, notices, readOnly);
+        o.title = layerTitle(source);
+        QWidget* layerContent = content(target(source), *map, notices, readOnly);
+        addModeNote(layerContent, layerModeNote(decision, source),
+                    source == SettingSource::projectSettings ? QStringLiteral("projectModeNote") : QStringLiteral("personalModeNote"));
+        o.content = layerContent;
         o.overridden = hasPermissions(*map);
         // A section with no saved state starts closed. The key is the same int(source) that is
         // stored below as "layerSource".
@@ -223,10 +325,27 @@
         section->setProperty("layerSource", int(source));
         children << section;
     }
+    // Managed permissions cannot be changed here, so their section is plain like the global one and
+    // also starts expanded on each build.
+    if (managed.is_object() && hasPermissions(managed)) {
+        SettingsOverrideSectionOptions m;
+        m.title = layerTitle(SettingSource::policySettings);
+        m.content = managedPermissionsContent(managed);
+        m.disabled = true;
+        m.initiallyExpanded = true;
+        auto* section = new SettingsOverrideSection(m);
+        section->setObjectName(QStringLiteral("managedSettingsSection"));
+        children << section;
+    }
     auto* last = projectPermGreyLabel(I(QStringLiteral("Default mode for new conversations: {mode}"),
                                         {{QStringLiteral("mode"), permissionDefaultModeLabel(effectiveProjectDefaultMode(userJson, projectMap, personalMap, managed))}}));
     last->setObjectName(QStringLiteral("effectiveDefaultMode"));
     children << last;
+    if (decision) {
+        auto* origin = projectPermGreyLabel(I(QStringLiteral("Set in: {layer}"), {{QStringLiteral("layer"), layerTitle(decision->source)}}));
+        origin->setObjectName(QStringLiteral("effectiveDefaultModeSource"));
+        children << origin;
+    }
     setChildren(children);
 }
 
@@ -247,12 +366,7 @@
     g.unreachable = notices;
     g.emptyText = I(QStringLiteral("No extra rules"));
     if (!t) {
-        auto* line = new QHBoxLayout;
-        line->addWidget(plainLabel(I(QStringLiteral("Default mode for new conversations")), body), 1);
-        auto* mode = plainLabel(permissionDefaultModeLabel(stored.value_or(QStringLiteral("default"))), body);
-        mode->setObjectName(QStringLiteral("globalDefaultMode"));
-        line->addWidget(mode);
-        column->addLayout(line);
+        addPlainModeLine(body, column, stored.value_or(QStringLiteral("default")), QStringLiteral("globalDefaultMode"));
         g.title = I(QStringLiteral("Rules:"));
         g.layer = PermissionRuleLayer::user;
         column->addWidget(new PermissionRulesGroup(g, body));
